Placement ids come from the settings adsPlacements and adsBannerPlacements, which people type by hand, and small slips there break placements without a word. With "video, rewardedVideo" the second placement can never be reached as "rewardedVideo", and an id that is listed twice, in one setting or across both, is loaded twice. Whitespace around an id should not matter, in the settings or in calls to the service, and whitespace-only items should be ignored. The first entry for an id should win. Notifications should carry a known placement's id without surrounding whitespace. Well-formed settings must behave as they do today.

The placement ids that the game can use are whatever splitList makes of two text settings, adsPlacements and adsBannerPlacements. The function cuts the text at commas, drops items that are completely empty and keeps everything else as it stands. Its comment even says that spaces stay part of an id. That is a strict reading for a value that somebody types into a settings file, where a space after a comma is the most natural thing to write.

Take adsPlacements set to "video, rewardedVideo". Under the present lines splitList returns "video" and " rewardedVideo", the second with a leading space, and initialize stores both as they are. find compares with plain equality, so a lookup of "rewardedVideo" returns nullptr. The ads manager asks isReady for its rewarded placement by id, and with such a setting the answer stays false however long the game runs. Calling show gives the error that placement "rewardedVideo" is not ready, followed by a finish with ShowResult::Failed.

What makes this unpleasant is that the message points in the wrong direction. "Not ready" suggests a load without fill or a delay that has not passed yet, while the real cause is one character in a setting. A list such as "video, ,rewardedVideo" is a variant of the same problem, because the item in the middle is not empty and becomes a placement whose id is a single space.

The second gap is repeated ids. initialize pushes one Placement per item without checking what is already in placements_, and then calls beginLoad on every entry. With "video,video" there are two entries with the id "video", but find always returns the first one. The second can never be shown by anybody, yet a load is started for it. The opening comment says that poll announces each ready placement once per load, and with two entries under one id a listener probably hears about "video" twice.

The same thing happens across the two settings. If "promo" is in adsPlacements and in adsBannerPlacements, the first entry is a full-screen placement and the second is a banner. find returns the full-screen one, so showBanner("promo") already fails today because p->banner is false. The banner entry is dead weight from the start.

For the whitespace I want one small function, trimmed, that removes spaces, tabs, carriage returns and line feeds from both ends of a text. splitList applies it to each item and drops the item if nothing remains. Blanks inside an id stay, because "main menu" is a legitimate name and I have no reason to forbid it. With "video, rewardedVideo" the result is then "video" and "rewardedVideo", and with "video, ,rewardedVideo" it is the same two ids.

I considered cleaning the settings only and leaving find strict, but I prefer to trim the argument of find as well. An id held by a caller may come from hand-typed text too, and it would be odd to forgive a blank on one side and not on the other. There is also a compatibility reason: a caller that got around today's behaviour by passing " rewardedVideo" still finds its placement. An id of blanks only becomes the empty string, which no stored placement has, so it remains unknown.

Once find is tolerant, show has to decide which spelling listeners hear. If it passed on the caller's text, show(" video") would produce a start and a finish for " video", and a listener that compares against "video" would miss both. So show takes the id from the placement it found and uses it for the start, the finish and the error text. For an unknown id there is no stored spelling, and the caller's text goes back unchanged.

The close callback matters here too. The lambda given to openCard captures the id by value and hands it to cardClosed, so capturing the stored spelling is enough for the later finish to match the start. The captured string is a copy, which means that it does not depend on the argument of show, and the card may close long after show has returned. The order of events in show does not change: loading and showing are still set before onPlacementStart goes out.

The check in show relies on short-circuit evaluation, since p->banner may be read only when p is not null. That still holds when isReady gets the stored id: for an unknown placement the id is the caller's text, isReady returns false for it, and the right-hand side is not evaluated. showBanner tests p explicitly and only needs the same choice of id for its error message.

For repeated ids, initialize is the right place to act, because it sees both settings and splitList sees only one list at a time. Removing repeats in splitList would leave the "promo" case open. Both loops in initialize do the same work apart from the banner flag, so I fold them into one local lambda that skips an id which find already knows. The first entry wins, and adsPlacements is still read first, so an id in both settings is a full-screen placement, exactly what find resolves it to today.

Rejecting a malformed list altogether would be the other option. I do not want that: initialize has no way to report failure to its caller, and a game that loses all its placements over a doubled comma or a stray space is worse off than one that reads the obvious meaning. The defaults "video,rewardedVideo" and "bannerPlacement" contain neither blanks nor repeats, so they give the same three placements in the same order.

Two side effects deserve a mention. A listener that today receives " rewardedVideo" in its notices will receive "rewardedVideo", which is the point of the work. A setting with repeats or blank items also starts fewer loads. AdServices decides fill with a seeded generator of its own, so with a fill rate strictly between 0 and 1 the later outcomes for such a setting can differ from today's for the same seed. For well-formed settings the loads begin in the same order as before.

Tests should set adsPlacements to "video, rewardedVideo", let the ready delay pass, and expect isReady to be true for "rewardedVideo" and for " rewardedVideo ". Showing the padded form should give a start and a finish that both carry "rewardedVideo". With "video,video" a listener should hear exactly one ready notice for the first load. With "promo" in both settings, show should succeed and showBanner should report an error. An unknown id such as " nope" should come back in the failed finish exactly as it was passed.

@@ -3,6 +3,10 @@
  * card closes. initialize() creates them and starts the loads; poll(), called from
  * AdServices::endFrame, then retries loads without fill and announces each ready one once per
  * load. Banners skip the showing state and share a single card slot, bannerCard_.
+ *
+ * The placement ids come from two settings that people type by hand. Blanks around an id do not
+ * count, neither there nor in a call, and an id belongs to the first entry that names it. Notices
+ * about a known placement carry its id without such blanks.
  */
 #include "engine/platform/services/placement_ad_service.h"
 
@@ -15,13 +19,29 @@
 namespace kb {
 
 namespace {
+// What may surround an id without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The ids of a comma-separated list, in the order of the list. Repeated ids are kept: whether an
+// id is taken already depends on both settings, so initialize() decides that.
 std::vector<std::string> splitList(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream in(text);
   std::string item;
-  // Empty items are dropped, so "a,,b" gives two ids, but spaces stay part of an id.
-  while (std::getline(in, item, ','))
-    if (!item.empty()) out.push_back(item);
+  // Empty items and items of blanks only are dropped, so "a,, ,b" gives two ids. Blanks inside an
+  // id stay part of it.
+  while (std::getline(in, item, ',')) {
+    const std::string id = trimmed(item);
+    if (!id.empty()) out.push_back(id);
+  }
   return out;
 }
 // A load that found no ad tries again after its delay, but never more often than this.
@@ -37,17 +57,20 @@
   gameId_ = gameId;
   testMode_ = testMode;
   const Settings& s = Settings::instance();
-  for (const std::string& id : splitList(s.get("adsPlacements", "video,rewardedVideo"))) {
-    Placement p;
-    p.id = id;
-    placements_.push_back(p);
-  }
-  for (const std::string& id : splitList(s.get("adsBannerPlacements", "bannerPlacement"))) {
-    Placement p;
-    p.id = id;
-    p.banner = true;
-    placements_.push_back(p);
-  }
+  // find() only ever returns the first placement of an id. A second one could never be shown but
+  // would still start loads, so a repeated id is skipped.
+  const auto addPlacements = [this](const std::string& list, bool banner) {
+    for (const std::string& id : splitList(list)) {
+      if (find(id)) continue;
+      Placement p;
+      p.id = id;
+      p.banner = banner;
+      placements_.push_back(p);
+    }
+  };
+  // The order matters for an id in both settings: it becomes a full-screen placement, not a banner.
+  addPlacements(s.get("adsPlacements", "video,rewardedVideo"), false);
+  addPlacements(s.get("adsBannerPlacements", "bannerPlacement"), true);
   for (Placement& p : placements_) beginLoad(p);
 }
 
@@ -61,8 +84,11 @@
 }
 
 PlacementAdService::Placement* PlacementAdService::find(const std::string& id) {
+  // Stored ids have no blanks around them, so those of the argument are left out of the comparison.
+  // An argument of blanks only matches nothing, since no stored id is empty.
+  const std::string wanted = trimmed(id);
   for (Placement& p : placements_)
-    if (p.id == id) return &p;
+    if (p.id == wanted) return &p;
   return nullptr;
 }
 
@@ -98,21 +124,24 @@
 
 void PlacementAdService::show(const std::string& placementId) {
   Placement* p = find(placementId);
+  // Listeners hear the stored id, so one that compares ids is not misled by blanks in the call. An
+  // unknown id has no stored form and goes back as it came.
+  const std::string id = p ? p->id : placementId;
   // isReady() is false for an unknown id, so it must come first: p->banner is then read only when
   // p is not null.
-  if (!isReady(placementId) || p->banner) {
-    for (auto* l : listenersCopy()) l->onPlacementError("placement \"" + placementId + "\" is not ready");
-    for (auto* l : listenersCopy()) l->onPlacementFinish(placementId, ShowResult::Failed);
+  if (!isReady(id) || p->banner) {
+    for (auto* l : listenersCopy()) l->onPlacementError("placement \"" + id + "\" is not ready");
+    for (auto* l : listenersCopy()) l->onPlacementFinish(id, ShowResult::Failed);
     return;
   }
   // Set before listeners run, so a show() of the same placement from onPlacementStart fails as not
   // ready.
   p->loading = false;
   p->showing = true;
-  for (auto* l : listenersCopy()) l->onPlacementStart(placementId);
+  for (auto* l : listenersCopy()) l->onPlacementStart(id);
   // With ads not visible, openCard runs cardClosed before it returns, so start and finish both
   // arrive inside show().
-  services_.openCard(AdCard::Kind::Interstitial, "placement", true, [this, placementId] { cardClosed(placementId); });
+  services_.openCard(AdCard::Kind::Interstitial, "placement", true, [this, id] { cardClosed(id); });
 }
 
 void PlacementAdService::cardClosed(const std::string& placementId) {
@@ -127,8 +156,10 @@
 
 void PlacementAdService::showBanner(const std::string& placementId) {
   Placement* p = find(placementId);
-  if (!p || !p->banner || !isReady(placementId)) {
-    for (auto* l : listenersCopy()) l->onPlacementError("banner placement \"" + placementId + "\" is not ready");
+  // As in show(): the stored id where there is one.
+  const std::string id = p ? p->id : placementId;
+  if (!p || !p->banner || !isReady(id)) {
+    for (auto* l : listenersCopy()) l->onPlacementError("banner placement \"" + id + "\" is not ready");
     return;
   }
   if (bannerCard_ >= 0) return;  // already on screen
